The installation defaults key supplies the rate latencies and the device sample rate when the driver's own keys lack them, but it has no say over the four stored options: BufSize2, AsioSmaller, FsSyncOff and MidiInLite. An installer that wants a different buffer level on a fresh machine is therefore ignored, and the driver uses its built-in value. LoadSettings should take an option missing from the Common key from the installation defaults, under the same limits as a stored option, even when the Common key cannot be opened. Values already in Common must still win, and an option found in neither place keeps its built-in default.

LoadSettings fills a local record with DefaultOptions, opens the Common key, and reads BufSize2, AsioSmaller, FsSyncOff and MidiInLite from it. The read lambda assigns an option only when RegistryAccess::ReadDword finds the value, so a missing value leaves the built-in default in place. The installation defaults key is never consulted for these four names.

The other settings here behave differently. LoadRates tries Common first and then the key at kDefaultsKeyPath, and ReadDeviceRate does the same for DrvFreq after the device key. An installer can therefore choose latencies and a sample rate for a new machine but not a buffer level, even though all of these values are plain dwords that could sit in the same key. The gap is just a missing second lookup in the read lambda.

Take a new machine whose Common key has no BufSize2 while the installation defaults hold BufSize2 as 7. Under the present lines ReadDword fails on Common and the loaded record keeps 5, which is kDefaultBufSize2. With the fallback, the second lookup returns 7, LimitStoredOptions leaves it alone because the cap is 9, and 7 is what goes on to the records. If Common already holds 3, the result is 3 both before and after, because the installation defaults are asked only when the first read fails.

The limits have to cover the new source as well. If the installation defaults hold 0x1000C for BufSize2, the low 16 bits are 0xC, which is 12, and the cap brings that down to 9. Running LimitStoredOptions after all four reads handles this without a separate check. It also does no harm when nothing is found in either key, because the built-in buffer level of 5 is below the cap and the other three options start at zero.

The present code skips the reads and the limiting entirely when common is null. I drop that condition, because the installation defaults should still apply when the service path is missing or the Common key cannot be created. LoadRates already passes a possibly null common to ReadDword and treats the result as not found, so the same call is safe in the lambda. The comments that say a missing Common key leaves every option at its default, and that callers without a service path keep their defaults, stop being accurate and need new wording.

For the lookup itself I could copy the lazy open from LoadRates, with its handle and its defaultsOpened flag, into LoadSettings. That would make a third place that opens the same path and has to remember to close it. I prefer a small class next to the two lock holders in the anonymous namespace: it opens the key at the first value asked for, remembers that it tried, and closes the handle in its destructor. LoadRates and ReadDeviceRate can use it too, so the fallback rule is written once.

Remembering the attempt matters even when the open fails. Without the flag, a machine with no installation defaults would retry the open for each missing value. The flag keeps the behaviour LoadRates has today: one open at most, then reads against a null handle that report nothing found. CloseKey is already called with a null handle in the present LoadRates when no value is missing, so the destructor needs no test of its own.

LoadRates copies a value it finds in the installation defaults back into Common, and I keep that as it is. I do not do the same for the options. They land in the loaded record, and the driver's start routine calls both LoadSettings and SaveSettings, so a value that reaches the requested record is probably written to Common by that save. A load made while a client streams drops its options, and in that case I would rather not have LoadSettings write to the registry for them.

Scope needs some care in LoadSettings, because the function takes the records spin lock after the reads, and registry calls belong at passive level. I keep the braces around the reads as a plain block, so the defaults key is closed before that lock is first taken and before LoadRates opens the key for itself. In ReadDeviceRate the key now closes when the function returns, slightly later than today, which has no effect on the value returned or on the DrvFreq write into the device key.

Tests should pin down the order of the sources. With BufSize2 only in the installation defaults, the requested record should show that value after a load; with it in both keys, the Common value should win; with it in neither, the result should be 5. A case with an oversized installation value should expect 9, and one with a null registry path should show that the installation options still arrive. The existing expectations on ReadDeviceRate, 48000 from the installation defaults and then 96000 after a write, also cover the shared reader and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's settings in the shared device table and the registry. Initialize points the
  * store at the service key and the table, and InitializeRecords fills the active and requested
- * records with defaults. LoadSettings reads the Common key and the rate latencies into both
- * records while no client streams. Programs write the requested record, which is copied into the
+ * records with defaults. LoadSettings reads the options and the rate latencies into both records
+ * while no client streams; a value missing from the Common key is taken from the installation
+ * defaults. Programs write the requested record, which is copied into the
  * active one only when the client count is zero; ClientStopped commits it when the last client
  * stops. Passive-level load, write and save are serialized by a settings event, and every copy
  * into or out of the records, the client count and the rate table takes a spin lock.
@@ -66,6 +67,30 @@
  private:
   SharedDeviceTable* table_;
   KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// Reads values from the installation defaults key. The key is opened at most once, at the first
+// value asked for, and closed at the end of the scope. Passive level only.
+class InstallationDefaults {
+ public:
+  InstallationDefaults() = default;
+  ~InstallationDefaults() { RegistryAccess::CloseKey(key_); }
+  InstallationDefaults(const InstallationDefaults&) = delete;
+  InstallationDefaults& operator=(const InstallationDefaults&) = delete;
+
+  // False when the key or the value is missing.
+  bool Read(PCWSTR name, ULONG* value) {
+    if (!opened_) {
+      key_ = RegistryAccess::OpenKey(nullptr, ConfigStore::kDefaultsKeyPath, false);
+      // A failed open is remembered too, so it is not tried again for the next value.
+      opened_ = true;
+    }
+    return RegistryAccess::ReadDword(key_, name, value);
+  }
+
+ private:
+  HANDLE key_ = nullptr;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -109,7 +134,7 @@
 // Parameters\<child> below the service key, creating both as needed; null when impossible.
 HANDLE ConfigStore::OpenParametersChild(PCWSTR childName) {
   PAGED_CODE();
-  // Without a service path every lookup fails and callers keep their defaults.
+  // Without a service path no key below it opens, and callers fall back on what defaults they have.
   if (registryPath_ == nullptr) return nullptr;
   HANDLE service = RegistryAccess::OpenKey(nullptr, registryPath_, false);
   if (service == nullptr) return nullptr;
@@ -133,26 +158,19 @@
 
 void ConfigStore::LoadRates(HANDLE common) {
   PAGED_CODE();
-  HANDLE defaults = nullptr;
-  bool defaultsOpened = false;
+  InstallationDefaults defaults;
   // For each rate the Common key wins. A value missing there is taken from the installation
-  // defaults and copied back into Common, so later loads find it there. The defaults key is opened
-  // at most once, at the first missing value, and closed after the loop.
+  // defaults and copied back into Common, so later loads find it there.
   for (ULONG row = 0; row < kRatesInTable; ++row) {
     ULONG value = 0;
     bool found = RegistryAccess::ReadDword(common, kRateValueNames[row], &value);
     if (!found) {
-      if (!defaultsOpened) {
-        defaults = RegistryAccess::OpenKey(nullptr, kDefaultsKeyPath, false);
-        defaultsOpened = true;
-      }
-      found = RegistryAccess::ReadDword(defaults, kRateValueNames[row], &value);
+      found = defaults.Read(kRateValueNames[row], &value);
       if (found && common != nullptr) RegistryAccess::WriteDword(common, kRateValueNames[row], value);
     }
     // A rate missing from both keys leaves its row unchanged.
     if (found) SetRateRow(static_cast<ULONG>(kInitialRateTable[row].rate), value);
   }
-  RegistryAccess::CloseKey(defaults);
 }
 
 // The row is read at dispatch level by the shared message function: it changes under the lock.
@@ -173,21 +191,24 @@
   PAGED_CODE();
   const SettingsLockHeld held(table_);
   SettingsRecord loaded;
-  // Starting from the defaults means a missing Common key leaves every option at its default.
+  // Starting from the built-in defaults means an option found in neither key keeps its default.
   DefaultOptions(&loaded);
   HANDLE common = OpenParametersChild(WIDE("Common"));
-  if (common != nullptr) {
-    // A value that is missing keeps its default.
-    const auto read = [common](PCWSTR name, uint32_t* option) {
+  {
+    // The block closes the installation defaults before the records are locked below.
+    InstallationDefaults defaults;
+    // For each option the Common key wins, as for the rates. A value taken from the installation
+    // defaults is not copied back here: it reaches Common with the next save of the record. A null
+    // common holds no values, so every option is then looked up in the installation defaults.
+    const auto read = [common, &defaults](PCWSTR name, uint32_t* option) {
       ULONG value = 0;
-      if (RegistryAccess::ReadDword(common, name, &value)) *option = value;
+      if (RegistryAccess::ReadDword(common, name, &value) || defaults.Read(name, &value)) *option = value;
     };
     read(WIDE("BufSize2"), &loaded.BufSize2);
     read(WIDE("AsioSmaller"), &loaded.AsioSmaller);
     read(WIDE("FsSyncOff"), &loaded.FsSyncOff);
     read(WIDE("MidiInLite"), &loaded.MidiInLite);
-    // Only values read from the registry are limited; without a Common key the defaults pass
-    // through unchanged.
+    // Values from either key are limited alike; the built-in defaults are within the limits.
     LimitStoredOptions(&loaded);
   }
   {
@@ -310,9 +331,8 @@
     RegistryAccess::CloseKey(device);
     return rate;
   }
-  HANDLE defaults = RegistryAccess::OpenKey(nullptr, kDefaultsKeyPath, false);
-  const bool found = RegistryAccess::ReadDword(defaults, WIDE("DrvFreq"), &rate);
-  RegistryAccess::CloseKey(defaults);
+  InstallationDefaults defaults;
+  const bool found = defaults.Read(WIDE("DrvFreq"), &rate);
   // A rate found in the defaults is written into the device key so later reads find it there.
   if (found) RegistryAccess::WriteDword(device, WIDE("DrvFreq"), rate);
   RegistryAccess::CloseKey(device);
